The registry tests check DWORD reads thinly. The only number read back successfully is 2, so nothing shows that a stored zero differs from an absent value, or that large values survive. The only value of another type is a one-character text. Wrong sizes are tried only with 8 and 2 bytes, and a refused read is checked only for text. Please cover zero, values that use all four bytes, other value types with differing amounts of data, more wrong sizes including no data, and a DWORD under a key that denies access. Callers depend on these distinctions.

The DWORD reader has three kinds of outcome: a number, nullopt for a missing value or another type, and a system_error for a failure. The present dword_values test touches each of them, but with very few inputs. It stores 2 under L"four" and expects 2u, stores the text L"2" and expects nullopt, reads a name that does not exist, and tries REG_DWORD data of 8 and 2 bytes.

The most important gap is zero. read_dword_value returns std::optional<DWORD>, and the point of that type is that a stored 0 and an absent value differ. A reader that confused the two, for example by returning nullopt whenever the number is 0, would pass every DWORD check in dword_values today. A setting that is deliberately switched off with 0 would then look as if it had never been written.

The second gap is the width of the number. The value 2 occupies one byte, and the other three bytes are zero. A reader that dropped the upper bytes would still return 2u. I therefore want 0x12345678, whose four bytes all differ, so that a lost or reordered byte changes the result. I also want 0x80000000 and 0xFFFFFFFF, because they catch a detour through a signed type or a sentinel value reserved for failure.

The third gap is the type rule. The text L"2" is one UTF-16 character, and with its terminator, which set_text probably writes, it takes four bytes, exactly the size of a DWORD. So the present check shows that REG_SZ is refused when the size happens to fit, but it says nothing about data that is longer or empty. That matters because the size rule and the type rule lead to different outcomes: a wrong size under REG_DWORD throws ERROR_INVALID_DATA, while another type gives nullopt. A reader that looked at the size first would throw for a longer text, and no present check would notice.

For these inputs I choose a table, since the comment at the top of the file already describes one for raw text values. Each row holds a name, a type, the raw bytes and the expected optional. One test stores the rows with set_value, opens the key once and reads every row back. Separate assertions in dword_values would also work, but they would repeat the store and read calls for each input and scatter the expected result away from the data it belongs to.

The text table is run twice, once through the conversion and once through the registry. I do not copy that for DWORD values, because the header of the registry code declares a raw conversion for text only, text_from_value_data. Declaring a matching function for numbers would change the program merely to suit a test, so the DWORD rows go through the registry alone. The opening comment has to say this, since it now covers two tables that are run differently.

Rows of another type come in several sizes. REG_BINARY and REG_DWORD_BIG_ENDIAN carry the four bytes of 2, so only the type can rule them out. REG_QWORD carries 8 bytes, and the text L"12345" takes 12 bytes with its terminator, so both are larger than a DWORD. An empty REG_BINARY value covers the other end. The contract of read_dword_value is that another type counts as absent, without any condition on size, so nullopt is the right expectation for all five rows.

Two inputs show the difference. If the reader treated 0 as absent, the present lines would still pass, because they only ask for 2u. With the table, the L"zero" row expects an optional that holds 0u, so nullopt fails the comparison. If the reader checked the size before the type, the present L"text" value would probably still give nullopt, whereas the 12 bytes of L"long text" would raise an exception and fail the new test.

The wrong-size checks stay in dword_values, because they expect an exception and do not fit a table of optionals. The loop there already verifies the code for L"eight" and L"two". I extend it with 5 and 3 bytes, the nearest sizes on either side of four, and with a REG_DWORD that has no data. The empty one deserves its own case: the query itself can succeed without delivering any bytes, and a careless reader could then return whatever its variable held. All of them must throw ERROR_INVALID_DATA, because none is four bytes long.

With five names in that loop, a bare failure would not tell which size went wrong. I add a SCOPED_TRACE with the value name, and the new table test uses the same trace for its rows. The comment about 8 or 2 bytes also has to name the new sizes, or it would be false.

The last gap is the refused read. unreadable_key_raises_the_windows_code stores a text, denies access and expects ERROR_ACCESS_DENIED from read_text_value. The DWORD reader is a separate function with its own error handling, so the text result proves little about it. If it reported a refusal as nullopt, a caller would quietly take a protected setting for a missing one. I store a DWORD next to the text before access is denied, for the reason that the comment there already gives, and expect the same code from read_dword_value on the same key.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The tests should pin down the boundaries between the three outcomes: zero is a number, another type is absent whatever its size, a REG_DWORD that is not four bytes long is an error, and a refusal is an error with the Windows code. I leave the order of the text and DWORD reads in the denied test as two independent try blocks, so that a missing exception in the first does not prevent the second from running.

@@ -1,9 +1,9 @@
 /*
  * Checks how text and DWORD values are read from a machine key, and how an absent value is told
- * from one that is malformed or unreadable. A table of raw values is run twice, once directly
- * through the conversion and once after being stored in the registry. An absent or unsuitable
- * value gives nullopt, while a DWORD of the wrong size or a refused read throws a system_error
- * with the Windows code.
+ * from one that is malformed or unreadable. A table of raw text values is run twice, once directly
+ * through the conversion and once after being stored in the registry. A table of DWORD values is run
+ * once, after being stored. An absent or unsuitable value gives nullopt, while a DWORD of the wrong
+ * size or a refused read of either kind throws a system_error with the Windows code.
  */
 #include "platform/registry.h"
 
@@ -98,20 +98,64 @@
     EXPECT_EQ(ks::read_text_value(key.get(), L"missing"), std::nullopt);
 }
 
+// The four bytes of a DWORD as they lie in memory, which is how a REG_DWORD is stored.
+std::string dword_bytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// In expected, nullopt means that the value is of another type; zero is a valid result of its own.
+struct dword_row {
+    const wchar_t* name;
+    DWORD type;
+    std::string bytes;
+    std::optional<DWORD> expected;
+};
+
+// The rows of another type hold four bytes, more than four or none: the type alone makes them
+// absent, and their size must not turn them into an error.
+const dword_row dword_rows[] = {
+    {L"zero", REG_DWORD, dword_bytes(0), 0u},
+    {L"mixed bytes", REG_DWORD, dword_bytes(0x12345678), 0x12345678u},
+    {L"high bit", REG_DWORD, dword_bytes(0x80000000), 0x80000000u},
+    {L"all bits", REG_DWORD, dword_bytes(0xFFFFFFFF), 0xFFFFFFFFu},
+    {L"binary", REG_BINARY, dword_bytes(2), std::nullopt},
+    {L"big endian", REG_DWORD_BIG_ENDIAN, dword_bytes(2), std::nullopt},
+    {L"quad", REG_QWORD, std::string(8, '\1'), std::nullopt},
+    {L"long text", REG_SZ, utf16(L"12345", true), std::nullopt},
+    {L"empty binary", REG_BINARY, std::string(), std::nullopt},
+};
+
+TEST_F(registry_test, dword_values_follow_the_reading_rules)
+{
+    for (const dword_row& r : dword_rows) {
+        registry_sandbox::set_value(sandbox_key, r.name, r.type, r.bytes.data(), static_cast<DWORD>(r.bytes.size()));
+    }
+    const ks::unique_hkey key = open();
+    for (const dword_row& r : dword_rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
+        EXPECT_EQ(ks::read_dword_value(key.get(), r.name), r.expected);
+    }
+}
+
 TEST_F(registry_test, dword_values)
 {
     registry_sandbox::set_dword(sandbox_key, L"four", 2);
     const std::string eight(8, '\0');
-    // The type is right and only the size is wrong, 8 or 2 bytes where a DWORD has 4. That throws,
-    // whereas the REG_SZ value below merely gives nullopt.
+    // The type is right and only the size is wrong: 8, 5, 3, 2 or no bytes where a DWORD has 4. That
+    // throws, whereas the REG_SZ value below merely gives nullopt.
     registry_sandbox::set_value(sandbox_key, L"eight", REG_DWORD, eight.data(), 8);
+    registry_sandbox::set_value(sandbox_key, L"five", REG_DWORD, eight.data(), 5);
+    registry_sandbox::set_value(sandbox_key, L"three", REG_DWORD, eight.data(), 3);
     registry_sandbox::set_value(sandbox_key, L"two", REG_DWORD, eight.data(), 2);
+    registry_sandbox::set_value(sandbox_key, L"none", REG_DWORD, eight.data(), 0);
     registry_sandbox::set_text(sandbox_key, L"text", L"2");
     const ks::unique_hkey key = open();
     EXPECT_EQ(ks::read_dword_value(key.get(), L"four"), 2u);
     EXPECT_EQ(ks::read_dword_value(key.get(), L"text"), std::nullopt);
     EXPECT_EQ(ks::read_dword_value(key.get(), L"missing"), std::nullopt);
-    for (const wchar_t* name : {L"eight", L"two"}) {
+    for (const wchar_t* name : {L"eight", L"five", L"three", L"two", L"none"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         try {
             ks::read_dword_value(key.get(), name);
             ADD_FAILURE() << "no error for a REG_DWORD of the wrong size";
@@ -125,9 +169,10 @@
 // is an error carrying the Windows code, not an absent value.
 TEST_F(registry_test, unreadable_key_raises_the_windows_code)
 {
-    // The value has to be stored before access is denied, so that the later failure cannot be
-    // taken for a missing value.
+    // Both values have to be stored before access is denied, so that the later failures cannot be
+    // taken for missing values.
     registry_sandbox::set_text(sandbox_key, L"v", L"x");
+    registry_sandbox::set_dword(sandbox_key, L"n", 1);
     registry_sandbox::deny_all_access(sandbox_key);
     const ks::unique_hkey key = ks::open_machine_key(sandbox_key);
     ASSERT_TRUE(key);
@@ -137,6 +182,12 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ERROR_ACCESS_DENIED);
     }
+    try {
+        ks::read_dword_value(key.get(), L"n");
+        ADD_FAILURE() << "no error for a DWORD that cannot be read";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ERROR_ACCESS_DENIED);
+    }
 }
 
 } // namespace
